Confirming the brightness, jitter or orientation question with the number it shows should leave the actor as it was, like Cancel. Today OK still writes the number and tells the observers, so a brightness between whole percents loses its fraction though the user changed nothing.

Brightness is held as percent times 100, but the question asks for a whole percent, so `onCommand` divides `getBrightness()` by 100 as an integer. After `IDOK`, it passes `value * 100` to `setBrightness` without checking whether the user entered a different number. The division drops the remainder, and the multiplication cannot restore it. Jitter and rotation are asked as stored, so they lose nothing, but OK on an unchanged number still counts as a change for them: the file's opening comment says that OK writes the value back and notifies the observers. In this program every announcement of a subject also marks the design as modified.

With a stored brightness of 7550, the box shows 75, and OK stores 7500. `setBrightness` accepts any `std::int16_t`, so such values are probably reachable through the actor's properties. If the number shown is kept and compared with the answer, the same OK leaves 7550 in place. An answer of 80 still stores 8000. A rotation of 90 confirmed as 90 is no longer written or announced.

Rounding instead of truncating would only move the loss, because 7550 would then become 7600. Asking in hundredths would change what the user types and the maximum of 100. Guarding only the brightness setter would keep the fraction but still announce a change that did not happen. One comparison directly after the `IDOK` check covers all three commands and returns `IconUnchanged`, the same answer that Cancel already gives.

One consequence is that a user who has 7550 and types 75 on purpose also keeps 7550, because the box cannot distinguish that from a plain OK. I accept this, since the number shown is the only one the user has seen. Both comments that describe writing the value back need to match the new behaviour. A test should pin down that 7550 survives an OK on 75 with no notification, that 80 stores 8000 and notifies, and that jitter and orientation stay silent when confirmed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds three number questions to the actor icon's menu and carries them out. A chosen command
- * picks its texts and maximum, reads the actor's present value, asks, and on OK writes the value
- * back and notifies the actor's observers. Other commands fall through to the base icon.
+ * picks its texts and maximum, reads the actor's present value and asks. OK on another number than
+ * the one shown writes it and notifies the actor's observers; OK on the number as shown leaves the
+ * actor alone, as Cancel does. Other commands fall through to the base icon.
  */
 #include "stage/icons/VisibleActorIcon.h"
 
@@ -54,10 +55,16 @@
     static constexpr Question jitter{u8"初始抖动", u8"输入抖动的大小（高度的 0-100%）：", 100};
     static constexpr Question orientation{u8"初始方位", u8"输入初始方位（0-360）：", 360};
     const Question& asked = command == Brightness ? brightness : command == Jitter ? jitter : orientation;
-    // Brightness is held as percent times 100: a stored 7500 is asked as 75 and written back as
-    // 7500. Jitter and rotation are asked as stored.
-    int value = command == Brightness ? actor->getBrightness() / 100 : command == Jitter ? actor->getJitter() : actor->getRotation();
+    // Brightness is held as percent times 100 and asked without its fraction: a stored 7500 or
+    // 7550 is asked as 75, and a new answer of 80 is stored as 8000. Jitter and rotation are
+    // asked as stored.
+    const int shown = command == Brightness ? actor->getBrightness() / 100 : command == Jitter ? actor->getJitter() : actor->getRotation();
+    int value = shown;
     if (stageNumberInput(slateWindow(), gbText(asked.title), gbText(asked.prompt), value, asked.maximum) != IDOK)
+        return IconUnchanged;
+    // OK on the number as shown is no change: writing it back would cut a brightness of 7550 to
+    // 7500, and announcing it would mark the design as modified.
+    if (value == shown)
         return IconUnchanged;
     if (command == Brightness)
         actor->setBrightness(std::int16_t(value * 100));
